A callback may run a turn of the event loop itself, for instance to wait for something, but such nested turns go wrong. Posted work that the outer turn still holds is passed over, so newer work runs first and a callback waiting on older work waits forever. nextDueUs() does not count that held work as due. A repeating timer fired by the nested turn fires again when the outer turn resumes. Posted work must run in the order posted, count as due until it runs, and not be lost if an earlier call throws. A repeating timer must fire once per due time.

runPosted() moves everything in posted_ into the local vector batch and then calls each function in a loop. While one of those functions runs, the rest of the batch is reachable only from that stack frame. The present comment says that a nested turn makes its own batch, so running a turn from inside a callback is an accepted use. That nested turn, however, sees only what has been posted since the outer swap.

Take two posted functions, A and B, where A posts C and then calls runDue(). Under the present lines the outer batch is A, B, and the nested call swaps out a batch holding just C. The order of execution is A, C, B, although EventLoop.h promises that posted work runs in the order posted. If A instead keeps running turns until B has done something, it never finishes, because B sits in the outer frame's vector.

The cure is to keep the work that has not run yet in a place every turn can reach, and the member batch_ is already there. Today it only preserves storage between turns. I will let it hold the work taken from posted_ and not yet run, with the oldest entry at the back, so that taking the next one is a pop_back(). Each turn inserts the newly posted functions at the front in reverse order, behind anything an outer turn left. In the example, the nested turn finds B in batch_, puts C behind it and runs B, then C. The outer loop then finds batch_ empty and stops, so the order is A, B, C and each function runs once.

I considered having the nested turn leave newer work alone until the outer batch is finished. That would keep the order, but a callback waiting for B would still hang. Putting the remainder back into posted_ before each call would also work, but it means shuffling a vector under the mutex for every function. Only the loop thread uses batch_, so the lock is needed just for the transfer, as it is now.

Two details of the present loop matter to callers. The functions of a batch are released together after the last one has run, and some callers post an empty function only to keep a captured object alive until a later turn. I therefore move each function into a local vector before calling it and let that vector go when runPosted() returns. This costs one allocation in a turn that has posted work, which I accept in order to keep the release time. Separately, if a function throws, today the rest of the batch is destroyed with the local vector. With the remainder in batch_, the next turn runs it first.

nextDueUs() has the matching gap. It reports posted work as due now by looking at posted_ alone, so a callback that asks before running a nested turn gets a later timer, or nothing, while B is still waiting. It has to check batch_ too. That read needs no lock, since the function also walks timers_ and so already belongs to the loop thread.

Timers suffer from nesting in a different way. DispatchList chooses the entries of a sorted walk when the walk starts and afterwards skips only those that have been removed. A repeating timer stays in the list. Suppose a one-shot and a 10 ms repeating timer are both due at 10000 µs, and the one-shot, which comes first, runs a nested turn. That turn fires the repeating timer and moves dueUs to 20000. The outer walk then reaches it, fires it a second time and moves dueUs to 30000, so the firing at 20000 is lost as well. Returning when dueUs is already past now leaves it at 20000. Without nesting, a timer the walk reaches is probably always still due, so the condition should change nothing there.

Tests should pin the A, B, C order, and that B runs inside the nested turn rather than after it. They should also check that nextDueUs() called from A returns the current time while B waits, and that after a throwing function the next turn runs the one behind it. For timers, a VirtualClock at 10 ms should show one firing of the repeating timer and a next due time of 20000.

@@ -1,6 +1,7 @@
 #include "platform/runtime/EventLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -39,17 +40,26 @@
 }
 
 bool EventLoop::runPosted() {
-    std::vector<std::function<void()>> batch;
-    batch.swap(batch_); // storage kept from turn to turn (a nested turn makes its own)
+    // batch_ holds the work taken from posted_ and not run yet, the oldest at the back. Nested
+    // turns share it: a turn run by one of the calls below goes on with what is left here before
+    // it runs anything newer, so the work runs in the order posted. What is left when a call
+    // throws waits here for the next turn.
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
+        batch_.insert(batch_.begin(), std::make_move_iterator(posted_.rbegin()),
+                      std::make_move_iterator(posted_.rend()));
+        posted_.clear(); // both vectors keep their storage from turn to turn
     }
-    for (auto& fn : batch) fn();
-    const bool ran = !batch.empty();
-    batch.clear();
-    if (batch.capacity() > batch_.capacity()) batch_.swap(batch);
-    return ran;
+    // The functions that ran are released together at the end: some are posted only to keep
+    // what they captured alive until then.
+    std::vector<std::function<void()>> done;
+    done.reserve(batch_.size());
+    while (!batch_.empty()) {
+        done.push_back(std::move(batch_.back()));
+        batch_.pop_back();
+        done.back()();
+    }
+    return !done.empty();
 }
 
 bool EventLoop::runDue() {
@@ -70,6 +80,9 @@
                                   return;
                               }
                               // Repeating: at most one firing per turn; missed intervals are skipped.
+                              // An earlier callback of this walk may have run a turn of its own that
+                              // fired this timer already: its due time has then moved past `now`.
+                              if (t.dueUs > now) return;
                               t.dueUs += t.intervalUs;
                               if (t.dueUs <= now) t.dueUs = now + t.intervalUs;
                               auto fn = t.fn; // the callback may cancel its own timer
@@ -79,6 +92,9 @@
 }
 
 std::optional<std::int64_t> EventLoop::nextDueUs() const {
+    // Posted work that a turn has taken over but not run yet is still due (asked from inside
+    // that turn, or after one of its calls threw). Only the loop thread touches batch_.
+    if (!batch_.empty()) return clock_.nowUs();
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         if (!posted_.empty()) return clock_.nowUs();
